Some route tests for project files compare only the body when a deleted file or a missing project is refused. An answer with the right detail but the wrong HTTP status would pass, although clients act on the status. Those refusals should be required to answer 404 as well.

After evil.mp3 is deleted, the test sends a second DELETE and a GET to evil_path and compares only the body with the "File not found" detail. The loop over the unknown project ids "7" and "99999999999" has the same gap in two of its four requests: the file list and the upload are compared only with the "Project not found" detail. The two requests between them, for file 1 of the unknown project, do check for 404. The cause is that each body-only check reads .body straight off a temporary Reply, so the status is discarded.

This matters because the status and the body can go wrong independently. Suppose the second DELETE answered 200 with the body {"detail":"File not found"}. The present comparison passes, while a client that goes by the status takes the delete for a success. With the status compared too, 200 against 404 fails. Likewise, an upload to project 99999999999 that answered 500 with the "Project not found" detail passes today and fails once 404 is required.

I keep each Reply and compare both of its fields, instead of replacing the body comparison with a status comparison. The text tells a missing file from a missing project, which 404 alone cannot do, so dropping it would weaken the test. It also avoids sending a request twice just to read its other field. The second DELETE and the GET expect the same answer, so they fit a small loop over the method, and the method in the failure message shows which one broke. In the project loop, the id serves the same purpose.

The new expectation should hold for the program as it stands. HttpError carries a status together with its detail, and the neighbouring requests for an unknown project already expect 404. The requests for file 1 of an unknown project stay checked by status only, because I have no firm basis for the exact text they answer with.

@@ -101,9 +101,13 @@
 
     const std::string evil_path = "/api/projects/1/files/" + std::to_string(ids["evil.mp3"]);
     EXPECT_EQ(app.call("DELETE", evil_path).body, R"({"ok":true,"deleted":)" + std::to_string(ids["evil.mp3"]) + "}");
-    // The second delete finds no row and says so, instead of reporting success again.
-    EXPECT_EQ(app.call("DELETE", evil_path).body, R"({"detail":"File not found"})");
-    EXPECT_EQ(app.call("GET", evil_path).body, R"({"detail":"File not found"})");
+    // The second delete finds no row and says so, instead of reporting success again. The status
+    // is compared too, since the right text under a 200 would still pass for success.
+    for (const std::string method : {"DELETE", "GET"}) {
+        reply = app.call(method, evil_path);
+        EXPECT_EQ(reply.status, 404) << method;
+        EXPECT_EQ(reply.body, R"({"detail":"File not found"})") << method;
+    }
     // Deleting removes the row but leaves the media copy on disk, with the bytes of the latest
     // upload.
     EXPECT_EQ(read_file(app.root() / "1" / "media" / "evil.mp3"), "new sound");
@@ -223,10 +227,14 @@
     // The second id does not fit in 32 bits. It must be answered like any unknown project, not
     // fail as a number out of range.
     for (const std::string id : {"7", "99999999999"}) {
-        EXPECT_EQ(app.call("GET", "/api/projects/" + id + "/files").body, R"({"detail":"Project not found"})");
+        const Reply list = app.call("GET", "/api/projects/" + id + "/files");
+        EXPECT_EQ(list.status, 404) << id;
+        EXPECT_EQ(list.body, R"({"detail":"Project not found"})") << id;
         EXPECT_EQ(app.call("GET", "/api/projects/" + id + "/files/1").status, 404);
         EXPECT_EQ(app.call("DELETE", "/api/projects/" + id + "/files/1").status, 404);
-        EXPECT_EQ(app.upload(std::stoll(id), "clip.mp4", "x").body, R"({"detail":"Project not found"})");
+        const Reply refused = app.upload(std::stoll(id), "clip.mp4", "x");
+        EXPECT_EQ(refused.status, 404) << id;
+        EXPECT_EQ(refused.body, R"({"detail":"Project not found"})") << id;
     }
     // The refused clip.mp4 uploads would have been kept as media, so an empty root shows that they
     // left no folder or copy behind.
